The record line of the interactive output file shows a point twice, as input and as output, and each half spells out its own layout for the datum and the zone. There is one text for map-grid coordinates and another for geographic ones, with the blanks counted by hand. The station name column also repeats its width as a bare 25, apart from the limit in the settings. State the datum and zone layout once for both halves, and tie the name column to that limit, so that a later change cannot push rows out of line. The lines written must stay as they are today.

outputRecordLine builds the line from left to right. Each half of the point gets its two coordinates from coordinatePair and then a datum and zone text from a conditional on the projection. This makes four format strings for one idea: " %-7s %2d  " and " %-7s     " for the input, and " %-7s %2.0f   " and " %-7s      " for the output. The two strings of a pair must have the same total width, and only the number of blanks typed in the geographic one ensures that.

The widths do agree today. For map-grid input on GDA2020 in zone 56, the present text is a blank, "GDA2020", a blank, "56" and two blanks, which is 13 characters. For geographic input on GDA94 it is a blank, "GDA94" padded to seven, and five blanks, again 13. The output texts come to 14 in both cases because three blanks follow the zone instead of two. So this is not a wrong result to repair. The weakness is that widening the datum or the zone means editing all four format strings, and a miscount of the blanks in one shifts only the rows of one projection.

I want one function, pointColumns, that writes a half: the coordinate pair, a blank, the datum padded to kDatumWidth, a blank, and the zone in kZoneWidth characters. For geographic coordinates the zone text is empty and leftInColumn fills its place. The blank field then follows from the width of the filled one. The gap after each half really differs, two blanks after the input and three after the output, so it stays with outputRecordLine and does not become a parameter. With the same two inputs, the new code gives "GDA2020", a blank and "56", or "GDA94" padded to seven, a blank and two blanks. With the leading blank and the two-blank gap, both are again 13 characters.

Keeping the format strings and moving only their widths into constants would be a smaller step, but the geographic strings would still need a blank count that matches the map-grid ones. A shared function removes that dependency. It needs the datum, the projection and the angle format together, and three adjacent int arguments are easy to swap, so I group them in a small CoordinateSystem struct. coordinatePair takes the same struct, and the comparison with 1 becomes kMapGrid in both functions. Its three number formats do not change.

The zones need care, because the halves do not print them alike. The input zone is cast to int, which drops a fraction, while the output zone goes through "%2.0f", which rounds. If pointColumns received input_zone directly, a value of 55.7 would change from 55 to 56. I therefore pass std::trunc(record.input_zone), which needs <cmath>, and both halves can then share "%2.0f". For 55.7 the input still shows 55, and a single-digit zone is still right-aligned in two characters. The results could differ only for values that are no zone at all, such as a fraction between -1 and 0 or a number outside the range of int.

The station name has the same kind of duplication. One branch pads the name to 25 and the other prints "%25s   " with a single blank. An empty name padded by leftInColumn gives the same 25 blanks, so one path is enough: the name stays empty when AddStationName is 0, and otherwise it is chosen by AutoNameAllStations as before. The width comes from setting_limit::StationNameChars, which is 25 and is documented as this very column. A longer name is still written in full, because leftInColumn only pads.

The signature of outputRecordLine stays, so the main window, which appends records through appendOutputRecord, needs no change. The point number and the accuracies keep their present code, since neither is part of the duplicated layout. The comment about the datum and the zone moves to pointColumns, where it describes both halves.

Tests already compare the record line with exact text, and they should hold unchanged. Useful additional checks would cover each datum with each projection on both sides and confirm that the name starts at the same position in every combination. A fractional input zone and a line with station names switched off are the other two cases I would pin down, because those are where a shared path could most easily alter the text.

@@ -1,6 +1,7 @@
 #include "interactive/interactive_output.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "interactive/output_form.h"
 #include "shell/text_format.h"
@@ -9,6 +10,20 @@
 namespace brelka {
 
 namespace {
+
+constexpr int kMapGrid = 1;  // InputProj and OutputProj: easting, northing and zone
+
+// Column widths of the record line, in characters.
+constexpr int kDatumWidth = 7;
+constexpr int kZoneWidth = 2;
+constexpr int kStationNameWidth = setting_limit::StationNameChars;
+
+// The coordinate system that one half of the record line is written in.
+struct CoordinateSystem {
+    int datum;
+    int projection;
+    int angleFormat;
+};
 
 const char* datumName(int datum) {
     switch (datum) {
@@ -24,10 +39,11 @@
     return buffer;
 }
 
-std::string coordinatePair(double a, double b, int projection, int angleFormat) {
-    if (projection == 1) return format("%17.3f%17.3f", a, b);
-    if (angleFormat == 2) return format("%17.9f%17.9f", a, b);
-    return format("%17s%17s", packedAngle(a, angleFormat).c_str(), packedAngle(b, angleFormat).c_str());
+std::string coordinatePair(double a, double b, const CoordinateSystem& system) {
+    if (system.projection == kMapGrid) return format("%17.3f%17.3f", a, b);
+    if (system.angleFormat == 2) return format("%17.9f%17.9f", a, b);
+    return format("%17s%17s", packedAngle(a, system.angleFormat).c_str(),
+                  packedAngle(b, system.angleFormat).c_str());
 }
 
 // The text followed by blanks to `width` characters: a name with accented
@@ -36,27 +52,30 @@
     return text + std::string(static_cast<std::size_t>(std::max(0, width - characterCount(text))), ' ');
 }
 
+// One half of the record line: the coordinates, the datum and the zone. The
+// datum starts under "Datum" and the zone, two digits wide, stands under
+// "Zone" a blank after it, so that "GDA2020" and its zone never run together.
+// Geographic coordinates leave the zone's place blank, so that every row
+// keeps its columns whatever the datum and the projection.
+std::string pointColumns(double a, double b, double zone, const CoordinateSystem& system) {
+    const std::string zoneText = system.projection == kMapGrid ? format("%2.0f", zone) : std::string();
+    return coordinatePair(a, b, system) + " " + leftInColumn(datumName(system.datum), kDatumWidth) + " " +
+           leftInColumn(zoneText, kZoneWidth);
+}
+
 }  // namespace
 
 std::string outputRecordLine(const OutputRecord& record, const UserSettings& s) {
     std::string line;
     line += s.ShowPtNum != 0 ? format("%-9d", record.point_number) : format("%9s", " ");
-    line += coordinatePair(record.input1, record.input2, s.InputProj, s.InputDMS);
-    // The datum starts under "Datum" and the zone, two digits wide, stands
-    // under "Zone" a blank after it, so that "GDA2020" and its zone never
-    // run together and every row keeps its columns whatever the datum.
-    line += s.InputProj == 1
-                ? format(" %-7s %2d  ", datumName(s.InputDatum), static_cast<int>(record.input_zone))
-                : format(" %-7s     ", datumName(s.InputDatum));
-    line += coordinatePair(record.output.coordinate1, record.output.coordinate2, s.OutputProj, s.OutputDMS);
-    line += s.OutputProj == 1 ? format(" %-7s %2.0f   ", datumName(s.OutputDatum), record.output.coordinate3)
-                              : format(" %-7s      ", datumName(s.OutputDatum));
-    if (s.AddStationName != 0) {
-        const std::string& name = s.AutoNameAllStations != 0 ? s.AutoStationName : s.station_name;
-        line += leftInColumn(name, 25) + "   ";
-    } else {
-        line += format("%25s   ", " ");
-    }
+    // Of a typed zone only the whole part is shown, never the next zone.
+    line += pointColumns(record.input1, record.input2, std::trunc(record.input_zone),
+                         {s.InputDatum, s.InputProj, s.InputDMS}) + "  ";
+    line += pointColumns(record.output.coordinate1, record.output.coordinate2, record.output.coordinate3,
+                         {s.OutputDatum, s.OutputProj, s.OutputDMS}) + "   ";
+    std::string name;  // stays empty, a blank column, when names are switched off
+    if (s.AddStationName != 0) name = s.AutoNameAllStations != 0 ? s.AutoStationName : s.station_name;
+    line += leftInColumn(name, kStationNameWidth) + "   ";
     line += record.output.latitude_accuracy != kNoAccuracy
                 ? format("%.2f   ", record.output.latitude_accuracy)
                 : std::string("---- ");
